The NetStats tests say little about the two-sample history each interface keeps. Please extend them to cover:

- the state before any sample, after a failed first read and after a single sample
- an interface that first shows up in a later sample
- one that disappears and comes back
- a prefix list that becomes narrower
- sampling that resumes after a failed read
- the eight raw counter differences, including a sample where just some counters fall

A mixed-up column or a wrongly dropped record would give believable but wrong rates, so these rules should be pinned. The prefix test should also notice interfaces it did not expect.

NetStats keeps the newest record of each interface and the one before it, and every figure it reports comes from that pair. The tests I am extending check this history only in part. RemovedInterfaceRepeatsItsLastPair stops once veth9 has vanished, FailedReadKeepsTheHistory stops while the dev file is still missing, and the prefix test only ever widens the filter. In each case the interesting next step is the one that replaces or keeps a record, and that step is not taken.

A mistake in this area is hard to see from outside. If a returning interface lost its old record, or a failed read put an empty one in its place, the agent would still produce finite numbers of a reasonable size. The header states the rules plainly: interfaces are never dropped, a failed read leaves the history as it was, and a difference without a pair is 0. I want a test for each of these rules, because a comment alone does not stop a regression.

The veth9 case shows the gap with numbers. Its second record has 400 bytes and 5 packets at 2 s, it is missing at 4 s, and the present test ends there. I bring it back at 8 s with 1000 bytes and 11 packets. Its pair then spans 6 s, so NetTS gives 6, the byte rate is 600 / 6 = 100 and the packet rate is 6 / 6 = 1. If the span were counted from the sample that lacked veth9, the byte rate would be 150, so the check tells the two readings apart.

The failed read needs the same treatment. The kept samples are at 0 s and 1 s, with 0 and 50 bytes, and the present checks confirm a rate of 50 and a span of 1. I then advance 4 s and take a sample with 450 bytes. The new pair must run from the 50-byte record, which gives a span of 4 and a rate of 100. A history cleared by the failure would have only one record at this point and no rate at all.

The start of the history deserves a test of its own. Nothing has written a dev file when a fresh fixture is used, so the first UpdateIfStats call fails without any setup. I expect no list before that call, no list after it, and still no list after one good sample. The single sample has nonzero counters on purpose, because then a difference taken against an implicit zero record would show up as a nonzero value.

An interface that arrives late is a separate case, since other interfaces already have pairs by then. In the new test eth1 first appears with 7000 bytes, while eth0 is in its second sample. Only eth0 may have points at that moment. When eth1 reaches 8000 bytes 5 s later, its rate must be 1000 / 5 = 200, and the 7000 bytes counted before it was first seen must not enter any rate. In the same sample eth0 does not move, so its byte rate must be 0, and this shows that its pair moved on too.

For the raw differences, the NetDelta checks at the end of FailedReadKeepsTheHistory ask for NetTS on a known interface and for NetInBytes on an unknown one. That does not show that each function reads its own field. I let the eight counters grow by 1 to 8, each by a different amount, so that any swap of two columns or of two directions gives an unequal map. Equal or zero amounts would hide exactly that kind of mistake.

The test just before the new one, with veth1, expects all twelve figures to be 0. That is right for its input, but it would also pass if one falling counter cleared the whole interface. The header describes the zero as belonging to a single difference. So in a third sample I lower only the incoming bytes and the outgoing drops, from 1001 to 500 and from 48 to 0. Outgoing bytes still grow by 1000 over 2 s, so their difference must read 1000 and their rate 500, while the incoming byte rate reads 0.

The prefix test uses a local lambda that asks only for the names in ifs. If NetMetrics returned points for some other interface, the lambda would never list them, and the comparison would still succeed. I replace it with a fixture helper that collects the tags of every point it gets, so an unexpected interface makes the sets differ. The helper compares whole tags such as "iface=eth0" rather than cutting out the name, so the exact tag form that the lambda relied on through Of stays checked.

Using a set instead of a vector does not lose a check. The lambda built its result in the order of ifs and not in the order of the points, so its order said nothing about NetMetrics. The lambda did have one side effect through Of, the finiteness check on each value. I repeat that check in the helper so that the prefix test does not become weaker. The only cost is one more standard header, for std::set.

Narrowing the filter is where the prefix list and the history meet. After the step with no key, all five interfaces have pairs. I then set the list to "lo" alone, raise every incoming byte counter to 300 and take one more sample. The points must still carry all five tags, since interfaces are never dropped. NetInBytes must be 300 for lo, whose pair moved on, and 0 for eth0, whose pair is still the older one with equal counters.

I considered testing the NetDiff functions directly on hand-made sys::NetIf values. That would be shorter, but it would leave out the parser and the lookup by name, and a swapped column in the parser is just as harmful as one in the difference. Going through the dev text and NetDelta covers the whole path. A small helper that returns the eight differences under the field names of If keeps the expectations readable, and a failure prints the counter concerned.

I also keep the expectations away from behaviour that I cannot derive with certainty. For example, I assert nothing about the dropped percentage when packets stand still but drops grow, because neither the header nor these tests settle it. The rates I choose divide evenly, so rounding to one decimal plays no part in the new checks. Each new advance is a whole number of seconds, so truncation of the span plays none either.

All of this belongs in the tests, and NetStats itself should need no change, since each expectation follows from its stated contract. The existing expectations stay at least as strict: the prefix steps compare the full set of tags, and the removal and failed-read tests keep their checks and continue from there. If one of the new checks did fail, that would point to a real break of the history rules, so the fix would belong in the sampler and not in the expectation.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "fake_clock.h"
 #include "funcs/gauge_testutil.h"
@@ -80,6 +81,24 @@
       if (pt.tags() == "iface=" + iface) out[pt.metric()] = pt.value();
     }
     return out;
+  }
+  // The tags of all points that NetMetrics gives, so an interface nobody expected shows as well.
+  std::set<std::string> Reported() {
+    std::set<std::string> out;
+    const Points p = net_.NetMetrics();
+    if (!p) return out;
+    for (const auto& pt : *p) {
+      EXPECT_TRUE(std::isfinite(pt.value())) << pt.metric();
+      out.insert(pt.tags());
+    }
+    return out;
+  }
+  // The eight counter differences of one interface, each under the If field it follows.
+  std::map<std::string, uint64_t> Deltas(const std::string& iface) {
+    return {{"inBytes", net_.NetDelta(iface, NetInBytes)},     {"inPackets", net_.NetDelta(iface, NetInPackages)},
+            {"inErrors", net_.NetDelta(iface, NetInErrors)},   {"inDropped", net_.NetDelta(iface, NetInDropped)},
+            {"outBytes", net_.NetDelta(iface, NetOutBytes)},   {"outPackets", net_.NetDelta(iface, NetOutPackages)},
+            {"outErrors", net_.NetDelta(iface, NetOutErrors)}, {"outDropped", net_.NetDelta(iface, NetOutDropped)}};
   }
   std::optional<double> GaugeValue(Gauge& g, const std::string& iface) {
     return agent::testing::GaugeValue(g, {{"iface", iface}});
@@ -151,6 +170,36 @@
   EXPECT_EQ(Of(net.NetMetrics(), "eth0")["sys.host.net.in.bytes"], 500);
 }
 
+// No list before the first sample, after a first read that failed, or after a single good sample.
+TEST_F(NetTest, NoPairGivesNoListAndNoDifferences) {
+  EXPECT_FALSE(net_.NetMetrics().has_value());
+  EXPECT_FALSE(net_.UpdateIfStats().ok());  // no dev file has been written yet
+  EXPECT_FALSE(net_.NetMetrics().has_value());
+  // The counters are not 0, so a difference against an implied zero record would show.
+  ASSERT_TRUE(Take({{"eth0", 9000, 30, 1, 2, 8000, 20, 3, 4}}).ok());
+  EXPECT_FALSE(net_.NetMetrics().has_value());
+  for (const auto& [counter, v] : Deltas("eth0")) EXPECT_EQ(v, 0u) << counter;
+  EXPECT_EQ(net_.NetDelta("eth0", NetTS), 0u);
+}
+
+// eth1 first appears in the second sample, when eth0 already has a pair.
+TEST_F(NetTest, LateInterfaceReportsFromItsOwnSecondSample) {
+  Take({{"eth0", 0, 1}});
+  clock_.Advance(seconds(4));
+  Take({{"eth0", 400, 2}, {"eth1", 7000, 40}});
+  EXPECT_EQ(Reported(), (std::set<std::string>{"iface=eth0"}));
+  EXPECT_EQ(net_.NetDelta("eth1", NetInBytes), 0u);
+  clock_.Advance(seconds(5));
+  Take({{"eth0", 400, 2}, {"eth1", 8000, 45}});
+  EXPECT_EQ(Reported(), (std::set<std::string>{"iface=eth0", "iface=eth1"}));
+  // (8000 − 7000) / 5 = 200: the bytes from before eth1 was first seen are in no rate.
+  auto late = Of(net_.NetMetrics(), "eth1");
+  EXPECT_EQ(late["sys.host.net.in.bytes"], 200);
+  EXPECT_EQ(late["sys.host.net.in.packets"], 1);
+  // eth0 stood still between its two newest samples.
+  EXPECT_EQ(Of(net_.NetMetrics(), "eth0")["sys.host.net.in.bytes"], 0);
+}
+
 // vent0 gets a 100 Mbit/s speed file, and eth0 has none.
 TEST_F(NetTest, PointsInOrderAndVentNamesLackPercentages) {
   Speed("vent0", "100");
@@ -178,23 +227,27 @@
 // at construction.
 TEST_F(NetTest, PrefixesFromTheConfigurationAtEverySample) {
   std::vector<If> ifs = {{"eth0"}, {"eth1"}, {"bond0"}, {"lo"}, {"docker0"}};
-  auto reported = [&] {
-    std::vector<std::string> out;
-    for (const auto& i : ifs)
-      if (!Of(net_.NetMetrics(), i.name).empty()) out.push_back(i.name);
-    return out;
-  };
+  const std::set<std::string> all = {"iface=eth0", "iface=eth1", "iface=bond0", "iface=lo", "iface=docker0"};
   Prefixes(std::vector<std::string>{"eth", "bond"});
   Take(ifs);
   clock_.Advance(seconds(1));
   Take(ifs);
-  EXPECT_EQ(reported(), (std::vector<std::string>{"eth0", "eth1", "bond0"}));
+  EXPECT_EQ(Reported(), (std::set<std::string>{"iface=eth0", "iface=eth1", "iface=bond0"}));
 
   Prefixes(std::nullopt);  // a reload without the key: every interface with traffic
   Take(ifs);
   clock_.Advance(seconds(1));
   Take(ifs);
-  EXPECT_EQ(reported(), (std::vector<std::string>{"eth0", "eth1", "bond0", "lo", "docker0"}));
+  EXPECT_EQ(Reported(), all);
+
+  // A narrower list samples only lo; the others stay in the history with the pair they have.
+  Prefixes(std::vector<std::string>{"lo"});
+  for (auto& i : ifs) i.inBytes = 300;
+  clock_.Advance(seconds(1));
+  Take(ifs);
+  EXPECT_EQ(Reported(), all);
+  EXPECT_EQ(net_.NetDelta("lo", NetInBytes), 300u);
+  EXPECT_EQ(net_.NetDelta("eth0", NetInBytes), 0u);
 }
 
 // veth9 is missing from the third sample.
@@ -211,6 +264,14 @@
   // on to (300 − 100) / 2 = 100.
   EXPECT_EQ(Of(net_.NetMetrics(), "veth9"), before);
   EXPECT_EQ(Of(net_.NetMetrics(), "eth0")["sys.host.net.in.bytes"], 100);
+  // Back again, its new record pairs with the last one from before the gap, 6 s earlier:
+  // (1000 − 400) / 6 = 100 bytes and (11 − 5) / 6 = 1 packet.
+  clock_.Advance(seconds(4));
+  Take({{"eth0", 300, 3}, {"veth9", 1000, 11}});
+  EXPECT_EQ(net_.NetDelta("veth9", NetTS), 6u);
+  auto after = Of(net_.NetMetrics(), "veth9");
+  EXPECT_EQ(after["sys.host.net.in.bytes"], 100);
+  EXPECT_EQ(after["sys.host.net.in.packets"], 1);
 }
 
 // 900 ms is zero whole seconds, so only the dropped figures remain. In this case 5 dropped of 10
@@ -240,6 +301,38 @@
   for (const auto& [metric, v] : s) EXPECT_EQ(v, 0) << metric;
 }
 
+// The counters grow by 1 to 8, each by its own amount, so a difference read from another column
+// shows.
+TEST_F(NetTest, EachDifferenceFollowsItsOwnCounter) {
+  Take({{"eth0", 1000, 100, 10, 20, 2000, 200, 30, 40}});
+  clock_.Advance(seconds(3));
+  Take({{"eth0", 1001, 102, 13, 24, 2005, 206, 37, 48}});
+  EXPECT_EQ(Deltas("eth0"), (std::map<std::string, uint64_t>{{"inBytes", 1},
+                                                             {"inPackets", 2},
+                                                             {"inErrors", 3},
+                                                             {"inDropped", 4},
+                                                             {"outBytes", 5},
+                                                             {"outPackets", 6},
+                                                             {"outErrors", 7},
+                                                             {"outDropped", 8}}));
+  EXPECT_EQ(net_.NetDelta("eth0", NetTS), 3u);
+
+  // Only inBytes and outDropped fall; they give 0 and leave the other differences alone.
+  clock_.Advance(seconds(2));
+  Take({{"eth0", 500, 103, 13, 24, 3005, 216, 37, 0}});
+  EXPECT_EQ(Deltas("eth0"), (std::map<std::string, uint64_t>{{"inBytes", 0},
+                                                             {"inPackets", 1},
+                                                             {"inErrors", 0},
+                                                             {"inDropped", 0},
+                                                             {"outBytes", 1000},
+                                                             {"outPackets", 10},
+                                                             {"outErrors", 0},
+                                                             {"outDropped", 0}}));
+  auto s = Of(net_.NetMetrics(), "eth0");
+  EXPECT_EQ(s["sys.host.net.in.bytes"], 0);
+  EXPECT_EQ(s["sys.host.net.out.bytes"], 500);
+}
+
 TEST_F(NetTest, FailedReadKeepsTheHistory) {
   Take({{"eth0", 0, 1}});
   clock_.Advance(seconds(1));
@@ -251,6 +344,11 @@
   // The NetTS delta is the one-second span between the kept samples. An unknown interface gives 0.
   EXPECT_EQ(net_.NetDelta("eth0", NetTS), 1u);
   EXPECT_EQ(net_.NetDelta("nope", NetInBytes), 0u);
+  // The next good read pairs with the newest kept sample: (450 − 50) / 4 = 100.
+  clock_.Advance(seconds(4));
+  ASSERT_TRUE(Take({{"eth0", 450, 6}}).ok());
+  EXPECT_EQ(net_.NetDelta("eth0", NetTS), 4u);
+  EXPECT_EQ(Of(net_.NetMetrics(), "eth0")["sys.host.net.in.bytes"], 100);
 }
 
 }  // namespace
